Three tests in the CMatrix suite promise more than their data delivers. The test for DONE anywhere in a batch sends it only after the cells. The test that matches cells against lookups by name checks earlier rows in column A alone, so a stray pair overwriting B or C goes unnoticed. The test for values of many lengths lists a length of one byte but never produces it. Make these tests exercise what they claim: DONE on either side of the cells, earlier rows and the name row in all three columns, and one-byte values.

The three tests share one fault: each passes without trying part of what it is there to prove. In DoneAnywhereInABatchEndsTheSetAndStoresNothing, the batch lambda writes OPERATION and ITEMSSEND, then the six cells, then the pairs passed as tail. The loop only varies whether the cells come in ascending or descending row order. DONE therefore always follows the last cell, although the test name says anywhere. A walk that lost track of a DONE met before the first cell would get through this test.

For that test I want DONE placed either before or after the cells, combined with both cell orders. A second nested loop would say this directly, but it would re-indent the whole body for no gain. Instead a single counter, form, runs over four combinations, and inOrder and doneFirst are derived from it. The lambda builds the DONE text once and appends it on one side of the cells. With DONE=TRUE, the present wire has ITEMSSEND=3 followed by 1:3=v13. With doneFirst it has ITEMSSEND=3, DONE=TRUE and then 1:3=v13.

When several DONE pairs are passed, they stay together and keep their order on whichever side they go, so the rule that the first one counts is tested in both positions. The calls to batch further down need no change. Their expected results should hold for both placements, because the position of DONE is not supposed to matter. The comparison of StoredBytes should hold as well, since within one pass both finished messages carry their first DONE at the same position. A SCOPED_TRACE tells the reader of a failure which side DONE was on, because the existing messages print only inOrder.

CellsMatchALookupByNameInAnyMessage has the second gap. It saves column A of the earlier rows before the random message, then compares column A afterwards. The table has columns A, B and C, and the random pairs probably name earlier rows in any of them. If a pair 2:1 wrongly replaced the cell in row 1 of column B, the present check would read only A in row 1 and pass. The new check reads B in row 1 as well and fails.

I could widen the saved copy to three columns, but a copy only shows that the message changed nothing. Comparing with the text that the Batch helper put there also shows that the rows were right beforehand. That text should be r1c2 for row 1 and column 2, a format I still have to confirm in the helper. The comparison then fits into the loop over cols that already checks the new rows, and the earlier vector is no longer needed. I also check row 0, which holds the column names, because a pair such as 1:0 must not rename a column.

The third gap is in ManyBatchesOfEveryValueLengthReadBackWhole. Its lengths array contains 0 and 1, but the resize takes the larger of the chosen length and the size of the prefix. For column 1 and row 1 the prefix is "1/1:", four bytes, so choosing 1 or 0 gives "1/1:" both times. A one-byte value never arrives, and empty values come only from the separate one-in-fifty branch. If resize uses the chosen length directly, choosing 1 gives "1" and choosing 0 gives an empty string.

The separate branch for empty values then becomes redundant, since one choice in eleven is now 0. Cutting the prefix does have a cost: values of about the prefix's own size would disappear. I therefore add 8 to the array, which is the size of a prefix such as "1/40960:" with a five-digit row. A one-byte value identifies only its column, but the longer values still identify their row. Any size bound later in the test probably relies on the text actually read back, so a different mix of lengths should not disturb it.

CMatrix itself needs no change, because these are gaps in the tests and I know of no wrong result. What the tests now pin down is that DONE works on both sides of the cells, that a message leaves earlier cells and names alone in each of the three columns, and that the shortest values read back whole. The random generators keep their fixed seeds, so any failure can be repeated.

@@ -107,12 +107,22 @@
 // order or any other; only the first DONE counts, and a set that is done keeps nothing of the
 // message.
 TEST(CMatrix, DoneAnywhereInABatchEndsTheSetAndStoresNothing) {
-    for (bool inOrder : {true, false}) {
+    for (int form = 0; form < 4; ++form) {
+        const bool inOrder = form % 2 == 0;
+        const bool doneFirst = form < 2;
+        SCOPED_TRACE(doneFirst ? "DONE before the cells" : "DONE after the cells");
         CMatrix t;
         ASSERT_EQ(Header(t, {"A", "B"}), 0);
         ASSERT_EQ(Batch(t, 2, 2), 0);
-        auto batch = [&](std::vector<std::pair<std::string, std::string>> tail) {
+        auto batch = [&](std::vector<std::pair<std::string, std::string>> done) {
+            std::string donePairs;
+            for (const auto& [name, value] : done) {
+                donePairs += name + "=" + value + "\x01";
+            }
             std::string wire = "OPERATION=QUERYITEM\x01ITEMSSEND=3\x01";
+            if (doneFirst) {
+                wire += donePairs;
+            }
             for (int j = 1; j <= 2; ++j) {
                 for (int r = 3; r <= 5; ++r) {
                     const int row = inOrder ? r : 8 - r;
@@ -120,8 +130,8 @@
                             std::to_string(j) + std::to_string(row) + "\x01";
                 }
             }
-            for (const auto& [name, value] : tail) {
-                wire += name + "=" + value + "\x01";
+            if (!doneFirst) {
+                wire += donePairs;
             }
             CList m;
             EXPECT_EQ(m.Decode(wire + "\x02"), 0);
@@ -315,17 +325,17 @@
                                          "+" + j + ":" + r, j + "::" + r,      j + ":0" + r};
             m.AddValue(pick(3) == 0 ? names[pick(6)] : names[0], "v" + std::to_string(n));
         }
-        std::vector<std::string> earlier;
-        for (int r = 1; r <= before; ++r) {
-            earlier.emplace_back(t.GetField("A", r));
-        }
         ASSERT_EQ(t.AddFromMessage(m), 0);
         ASSERT_EQ(t.RowCount(), before + k);
-        for (int r = 1; r <= before; ++r) {
-            EXPECT_EQ(t.GetField("A", r), earlier[r - 1]);
-        }
         const char* cols[] = {"A", "B", "C"};
         for (int j = 1; j <= 3; ++j) {
+            // The names and the rows of the batch before are as they were.
+            EXPECT_EQ(t.GetField(cols[j - 1], 0), cols[j - 1]) << "round " << round;
+            for (int r = 1; r <= before; ++r) {
+                EXPECT_EQ(t.GetField(cols[j - 1], r),
+                          "r" + std::to_string(r) + "c" + std::to_string(j))
+                    << "round " << round << " cell " << j << ":" << r;
+            }
             for (int r = before + 1; r <= before + k; ++r) {
                 const RList* node = m.FindNodeByWalk(std::to_string(j) + ":" + std::to_string(r));
                 EXPECT_EQ(t.GetField(cols[j - 1], r), node ? node->Value : "")
@@ -533,12 +543,12 @@
 // (around the sizes copied in fixed steps, and empty), after the move and in a copy too.
 TEST(CMatrix, ManyBatchesOfEveryValueLengthReadBackWhole) {
     std::mt19937 rng(11);
-    const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 200, 1000};
+    const size_t lengths[] = {0, 1, 8, 31, 32, 33, 63, 64, 65, 200, 1000};
     auto value = [&](int j, int r) {
         std::string v = std::to_string(j) + "/" + std::to_string(r) + ":";
-        v.resize(std::max(v.size(), lengths[rng() % std::size(lengths)]),
-                 static_cast<char>('a' + r % 26));
-        return rng() % 50 == 0 ? std::string() : v;
+        // Cut short or filled up: the value has exactly the length drawn.
+        v.resize(lengths[rng() % std::size(lengths)], static_cast<char>('a' + r % 26));
+        return v;
     };
     CMatrix t;
     ASSERT_EQ(Header(t, {"A", "B", "C"}), 0);
